Several checks in the Fx core tests cannot fail for the mistake they are named after. The drag and floor cases have no speed along tile y. The growth and two-colour cases live exactly one second, so elapsed seconds and share of life coincide. Range is said to take one draw, but just its value is compared. How Live treats waiting particles and flipbooks side by side has no test, nor does reusing a disabled spare sprite under another parent. Make these cases tell right from wrong, so that a regression in them shows up.

I have no reason to think the effects themselves are wrong. The weakness is in the inputs. A check is useful when a plausible mistake gives a different number, and in several places here the chosen values make the mistake and the correct rule agree. I want to keep the expectations the tests already state and feed them values that separate the two.

The clearest example is the row called "drag damps every component". Its velocity is (1, 0, 1), so the component along tile y is zero, and damping zero leaves zero. If the step divided x and height by 1.2 and forgot y, the particle would land on the same point and the row would still pass. The title promises three components and the input exercises two.

With velocity (1, 2, 1), drag 2 and one step of 0.1 s, the tile y distance becomes 0.2 / 1.2 and the height 0.1 / 1.2. On screen that is about 0.1277 from the tile part plus about 0.0536 from the height, roughly 0.1812 in all. An undamped y would give about 0.2068, far outside the tolerance of 1e-5. I give y twice the speed of x so that the two cannot be swapped unnoticed either.

The floor row has the same hole. It falls from 0.1 with velocity (1, 0, -1) under gravity 1, and its comment says that 30 % of the velocity is kept on contact. Only x shows this, through 0.1 + 0.03. With 2 along y, the tile distance is 0.2 in the first step and 0.06 in the second, so the expected screen y is 0.26 times the depth factor, about 0.199. A y speed that escaped the contact would reach 0.4 tiles, about 0.306. Height still has to be 0, because any height left over would raise that same screen y.

I change these two rows in place instead of adding copies. The x expectation of each stays exactly as it is, and the old y expectation was a special case with the y speed set to zero. Two more rows would repeat the same arithmetic without checking anything the stronger inputs leave out. The comment above the floor row names the old velocity, so it has to change along with the numbers.

The second weakness is the life of 1 s. In the ease-out row, growth from 1 to 3 is read after 0.5 s of a one-second life. Elapsed time is 0.5 and the share of life is 0.5, so code that forgot to divide by the life would produce the same scale of 1.25. The two-colour row has the same property: at 0.5 s it expects the midpoint between red and half-transparent blue, whichever quantity drives the blend.

Here I do add rows, because the one-second cases are still the simplest statement of the rule. A particle of size 1 shrinking to 0 over 2 s has gone through a quarter of its life after 0.5 s. Its size is then 0.75 and its scale 0.375, as the picture is 2 units across. Driven by seconds, the size would be 0.5 and the scale 0.25. This is safe to state at a quarter because shrinking is meant to be linear.

For ease-out and for colours I read the two-second particle at 1 s, exactly half-way. The expected values are then the ones the one-second rows already establish, 1.25 for the scale and (0.5, 0, 0.5, 0.75) for the tint, and I assume nothing about the shape of either curve at other points. A version driven by seconds would already be at the end: a scale of 1.5, and a tint of (0, 0, 1, 0.5). The colour row keeps hold at 1, so that no fade mixes with the blended alpha at that moment.

I leave hold and spin out of the two-second rows on purpose. The rows I am touching do not settle whether hold is measured in seconds or as a share of life, and a test should not fix a meaning that I would only be guessing. The size and colour rules do not have that problem, because both are plainly tied to the particle's life.

In the generator test, the comment says that Range takes one draw, yet the check compares only the returned value with 8 * r - 2. A Range that used the second output and then discarded a third would return the same number, and every effect after it would shift. The generator state shows the difference. The probe header has DrawsTaken, which counts the steps from 12345, so c has to stand at 2 after one Rand and one Range. I also check that a stands at 1 and b still at 0, which confirms after c's draws that each Fx keeps its own state.

Live has a rule that is easy to get wrong: it counts the particles drawn in the last Update, plus the flipbooks playing or waiting after it. A delayed particle is therefore absent from the count while a delayed flipbook is present. I put one of each on the same stage, both with a delay of 0.3 s. After 0.1 s the count has to be 1, and I check that both entries exist with a negative age, so that the 1 cannot come from one of them never having started.

After a further 0.25 s both delays are over and the count is 2. The flipbook is hit-blunt, six frames at 16 a second, so it lasts 0.375 s and is still playing 0.05 s into its run. Another 2 s outlasts both: the particle is dead, the list of plays is empty and the count is 0. I keep this in a test of its own because the step table describes a single particle, and a flipbook does not fit its rows.

The free-list test compares scale, tint, flip and material after a reuse, but the sprite it hands out is never disabled beforehand, and it is asked for without a parent. So nothing there proves that a take from the list enables the renderer or honours a requested parent. I add a second round with the same sprite: disable it, give it back, and take it under the other object. It has to be the same renderer, enabled, active and under that parent, and the list has to be empty again. The next step of the test relies on that empty list to get a new object.

All of this stays in the tests, and the expectations come from rules that the rows, their comments or the declarations of Fx already state. The comparisons are exact for counts, states and pointers, while positions, scales and colours go through the table's existing tolerance. If one of these checks does fail, I should look first at the effect code and not at the number in the row, because the arithmetic is written out beside each case.

@@ -63,6 +63,11 @@
     // Range takes one draw and returns low + width * draw: the second value, 0.30675, gives 8 *
     // 0.30675 - 2 = 0.454.
     EXPECT_EQ(c.Fx().Range(-2, 6), 8 * r - 2);
+    // The value alone would also be right if Range threw further draws away, so the draws are
+    // counted too: c has taken one for Rand and one for Range, a one for its Rand, b none.
+    EXPECT_EQ(Testing::DrawsTaken(c.Fx().Seed()), 2);
+    EXPECT_EQ(Testing::DrawsTaken(a.Fx().Seed()), 1);
+    EXPECT_EQ(Testing::DrawsTaken(b.Fx().Seed()), 0);
 }
 
 // One particle on its own, stepped and read back on its renderer.
@@ -126,6 +131,22 @@
          {.size1 = 3, .easeOut = true},
          {0.5f},
          {.scale = Engine::Vec2{(1 + 2 * 0.75f) / 2, (1 + 2 * 0.75f) / 2}}},
+        // In a life of 1 s the elapsed seconds and the share of life are the same number. A life of
+        // 2 s tells them apart: 0.5 s is a quarter of it, which leaves size 0.75, and 1 s is half.
+        {"a 2 s life shrinks by its share of life",
+         {0, 0, 0},
+         1,
+         2,
+         {.size1 = 0},
+         {0.5f},
+         {.scale = Engine::Vec2{0.75f / 2, 0.75f / 2}}},
+        {"a 2 s life eases out by its share of life",
+         {0, 0, 0},
+         1,
+         2,
+         {.size1 = 3, .easeOut = true},
+         {1.0f},
+         {.scale = Engine::Vec2{1.25f, 1.25f}}},
         {"a 0.3 s delay hides it",
          {0, 0, 0},
          1,
@@ -161,6 +182,14 @@
          {.hold = 1, .color = Engine::Color{1, 0, 0, 1}, .color1 = Engine::Color{0, 0, 1, 0.5f}},
          {0.5f},
          {.tint = Engine::Color{0.5f, 0, 0.5f, 0.75f}}},
+        // Half-way is at 1 s here; a blend driven by seconds would already show the second colour.
+        {"two colours over a 2 s life",
+         {0, 0, 0},
+         1,
+         2,
+         {.hold = 1, .color = Engine::Color{1, 0, 0, 1}, .color1 = Engine::Color{0, 0, 1, 0.5f}},
+         {1.0f},
+         {.tint = Engine::Color{0.5f, 0, 0.5f, 0.75f}}},
         {"one colour stays",
          {0, 0, 0},
          1,
@@ -175,22 +204,24 @@
          {.vel = {2, 4, 1}},
          {0.5f},
          {.position = Engine::Vec3{2, 4 * d + 1 * h, 0}}},
-        // Falling from 0.1 at 1 tile a second sideways: the first step goes below 0, is held at 0
-        // and keeps 30 % of (1, 0, -1.1); the second slides on and is held at 0 again.
+        // Falling from 0.1 at 1 tile a second along x and 2 along y: the first step goes below 0,
+        // is held at 0 and keeps 30 % of (1, 2, -1.1); the second slides on and is held at 0 again.
+        // The speeds along x and y differ, so each has to be slowed on its own account.
         {"gravity settles at height 0",
          {0, 0, 0.1f},
          1,
          1,
-         {.vel = {1, 0, -1}, .gravity = 1},
+         {.vel = {1, 2, -1}, .gravity = 1},
          {0.1f, 0.1f},
-         {.position = Engine::Vec3{0.1f + 0.03f, 0, 0}}},
+         {.position = Engine::Vec3{0.1f + 0.03f, (0.2f + 0.06f) * d, 0}}},
+        // No component is 0, since damping a 0 would prove nothing.
         {"drag damps every component",
          {0, 0, 0},
          1,
          1,
-         {.vel = {1, 0, 1}, .drag = 2},
+         {.vel = {1, 2, 1}, .drag = 2},
          {0.1f},
-         {.position = Engine::Vec3{0.1f / 1.2f, 0.1f / 1.2f * h, 0}}},
+         {.position = Engine::Vec3{0.1f / 1.2f, 0.2f / 1.2f * d + 0.1f / 1.2f * h, 0}}},
         {"ground, rot above pi: mirrored and unrotated",
          {0, 0, 0.02f},
          2,
@@ -276,6 +307,30 @@
             EXPECT_NEAR(sr.Tint.a, e.tint->a, 1e-5f) << c.what;
         }
     }
+}
+
+TEST(FxParticle, LiveLeavesOutAWaitingParticleButCountsAWaitingFlipbook) {
+    FxStage stage({});
+    Fx& fx = stage.Fx();
+    // One of each with the same delay, so the count shows how the two differ while they wait.
+    fx.Spawn("soft", {0, 0, 0}, 1, 1, {.delay = 0.3f});
+    ASSERT_TRUE(fx.Flipbook("hit-blunt", {0, 0, 0}, 1, {.delay = 0.3f}));
+    fx.Update(0.1f);
+    // Both are there and both still wait: the 1 below is not due to one of them missing.
+    ASSERT_EQ(fx.Particles().size(), 1u);
+    EXPECT_TRUE(fx.Particles()[0].alive);
+    EXPECT_LT(fx.Particles()[0].age, 0.0f);
+    ASSERT_EQ(fx.Playing().size(), 1u);
+    EXPECT_LT(fx.Playing()[0].age, 0.0f);
+    EXPECT_EQ(fx.Live(), 1) << "the flipbook alone";
+    // 0.35 s in all: both have started, and the flipbook's 0.375 s are not over yet.
+    fx.Update(0.25f);
+    EXPECT_EQ(fx.Live(), 2);
+    // Long past the end of both.
+    fx.Update(2.0f);
+    EXPECT_FALSE(fx.Particles()[0].alive);
+    EXPECT_TRUE(fx.Playing().empty());
+    EXPECT_EQ(fx.Live(), 0);
 }
 
 TEST(FxParticle, SpawnSetsOrderMaterialAndDropsUnknownPictures) {
@@ -416,6 +471,17 @@
     EXPECT_EQ(c->Tint, Engine::Color::White());
     EXPECT_FALSE(c->FlipX);
     EXPECT_EQ(c->GetMaterial(), Engine::Material::Default());
+    // So far the reused sprite was never disabled and was taken without a parent. A second round
+    // returns it disabled and asks for it under another object.
+    c->Enabled = false;
+    fx.GiveBack(c);
+    EXPECT_EQ(fx.SpareSprites(), 1u);
+    SpriteRenderer* again = fx.TakeSprite("shot", &other);
+    ASSERT_EQ(again, c);
+    EXPECT_TRUE(again->Enabled);
+    EXPECT_TRUE(again->Object().Active());
+    EXPECT_EQ(again->Object().Parent(), &other);
+    EXPECT_EQ(fx.SpareSprites(), 0u);
     // With the stack empty a new object is made, under the name asked for.
     SpriteRenderer* d = fx.TakeSprite("glow");
     EXPECT_NE(d, c);
